The date tests encode and format mostly through the combined calls. No test calls `TryEncodeTime` or `AppendDateTime` directly, and the one direct `TryEncodeDate` check looks at its return value but not at the day number it produces. A fault in one of these functions could therefore go unnoticed.

Please cover them directly. Valid dates and times of day should give the documented day number or day fraction. The existing out-of-range rows should also be refused by the half that holds the bad field, with its output untouched. Appending should keep the text already in the string.

`vcard/DateTime.h` declares `TryEncodeDate`, `TryEncodeTime` and `AppendDateTime` as functions in their own right, each with its own contract. The out-of-range loop here checks only `TryEncodeDateTime`, and the format loop checks only `FormatDateTime`. The combined functions are probably built on the smaller ones, but the tests should not rest on that. If the combined encoder did its own range checks, a wrong limit in `TryEncodeTime` would pass unseen.

The leap-day line shows the gap most clearly. It sets `v` to 0, calls `TryEncodeDate(2000, 2, 29, v)` and expects true. A function that returned true and left `v` at 0 would satisfy it. The right value is 36585: 2000-01-01 is day 36526, and 29 February comes 59 days later. Adding that expectation turns a check of acceptance into a check of the result as well.

For valid input I want a separate test with two small tables, one of dates and one of times. The dates take the epoch day, a date before it, both ends of the supported years and an ordinary modern day. The times take midnight, a single millisecond, 06:00 and the last millisecond of the day. The output starts as NaN in both loops, so a function that reports success without writing anything fails the value check. The date 1800-01-01 must give -36522, because without a time part there is no fraction to count away from zero.

Dates are whole numbers, so `EXPECT_DOUBLE_EQ` suits them. For times I prefer `EXPECT_NEAR` with 1e-12. The header promises a fraction of a day but does not say in which order the hours, minutes, seconds and milliseconds are summed, and different orders may round differently in the last bits. One millisecond is about 1.2e-8 of a day, so the tolerance is still thousands of times finer than the smallest step that the function can express.

For refusals I could write two more tables of bad dates and bad times, but the existing rows already hold what is needed. Each of them breaks one field, so exactly one of the two halves has to refuse it. Calling both halves in the same loop and expecting different return values uses every row again without copying it. If both halves accept a row, or both refuse it, the check fails. The refusing half must also leave its output at the sentinel 42, as the combined call already has to.

Take the row for 2024-04-31 at midnight. Today it shows only that the combined call returns false and keeps 42. With the new checks, `date_ok` must be false with `date_value` still 42, while `time_ok` is true. The row for 2024-01-01 at 24:00 works the other way round: the date is accepted as 45292, and `time_value` keeps 42. The inequality alone does not say which half refused, so the table of valid input includes midnight and 2024-01-01. That pins the good half of these rows as accepted, and the refusal can then only come from the half with the bad field.

`AppendDateTime` is documented as `FormatDateTime` that appends to `out`, so the natural place for it is the loop that already holds formats and expected texts. Starting from a string that contains "at " catches an implementation that clears or overwrites its target. The row with an empty format is useful here too, since the string must then stay exactly "at ". After the loop, two calls in a row on one string must give "20240305T070809", which is how a caller would build up a longer line of text.

The string variables call for `<string>` among the standard headers. The DateTime header already brings it in, but this file now names `std::string` itself and should include it directly. The new expectations follow from the header's documented contract, and the checks that are there now all remain, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "tests/vcard/TzScope.h"
 #include "vcard/DateTime.h"
@@ -70,6 +71,38 @@
   }
 }
 
+TEST(DateTimeTest, EncodesDateAndTimeSeparately) {
+  const struct {
+    int y, m, d;
+    TDateTime value;
+  } dates[] = {
+      {1899, 12, 30, 0},   {1800, 1, 1, -36522},    {2024, 1, 1, 45292},
+      {1, 1, 1, -693593},  {9999, 12, 31, 2958465},
+  };
+  for (const auto& row : dates) {
+    SCOPED_TRACE(row.value);
+    TDateTime v = std::nan("");
+    EXPECT_TRUE(TryEncodeDate(row.y, row.m, row.d, v));
+    EXPECT_DOUBLE_EQ(row.value, v);
+  }
+  const struct {
+    int h, n, s, ms;
+    TDateTime value;
+  } times[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1.0 / 86400000},
+      {6, 0, 0, 0, 0.25},
+      {23, 59, 59, 999, 86399999.0 / 86400000},
+  };
+  for (const auto& row : times) {
+    SCOPED_TRACE(row.value);
+    TDateTime v = std::nan("");
+    EXPECT_TRUE(TryEncodeTime(row.h, row.n, row.s, row.ms, v));
+    // Leaves room for rounding in the sum, yet stays far below one millisecond (about 1.2e-8).
+    EXPECT_NEAR(row.value, v, 1e-12);
+  }
+}
+
 TEST(DateTimeTest, RejectsFieldsOutOfRange) {
   const Fields rows[] = {
       {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
@@ -85,9 +118,17 @@
     EXPECT_FALSE(TryEncodeDateTime(f.y, f.m, f.d, f.h, f.n, f.s, f.ms, v));
     // A rejected encoding must leave the output untouched, so the sentinel 42 survives.
     EXPECT_EQ(42, v);
+    // Each row breaks one field, so exactly one half is refused, and that half keeps its sentinel.
+    TDateTime date_value = 42;
+    TDateTime time_value = 42;
+    const bool date_ok = TryEncodeDate(f.y, f.m, f.d, date_value);
+    const bool time_ok = TryEncodeTime(f.h, f.n, f.s, f.ms, time_value);
+    EXPECT_NE(date_ok, time_ok);
+    EXPECT_EQ(42, date_ok ? time_value : date_value);
   }
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));  // divisible by 400: a leap year
+  EXPECT_DOUBLE_EQ(36585, v);
 }
 
 TEST(DateTimeTest, DecodeRoundsToTheMillisecondAcrossMidnight) {
@@ -129,7 +170,15 @@
     // without the quotes, an unclosed quote runs to the end, and any other character passes
     // unchanged.
     EXPECT_EQ(row.expected, FormatDateTime(row.format, v));
-  }
+    // AppendDateTime puts the same text after what the string already holds.
+    std::string out = "at ";
+    AppendDateTime(out, row.format, v);
+    EXPECT_EQ(std::string("at ") + row.expected, out);
+  }
+  std::string joined;
+  AppendDateTime(joined, "yyyymmdd", v);
+  AppendDateTime(joined, "'T'hhnnss", v);
+  EXPECT_EQ("20240305T070809", joined);
   // Zero formats as the epoch day. The format puts the day before the month, so 30 comes before
   // 12.
   EXPECT_EQ("1899.30.12.00.00.00", FormatDateTime("yyyy.dd.mm.hh.nn.ss", 0));
